Usage only reports a count and a byte total, yet it first builds a list holding the hash and path of each cached object. Prune builds the same list even when no limit is set, and it includes objects too recent to be removed. On a large cache this costs much memory for nothing. Usage, and Prune without a limit, should keep no record per object. With a limit, Prune should keep compact records of objects old enough to go. Totals, removal order and errors stay as they are, except that age is now judged from when the prune starts.

Both Usage and Prune start by calling `objects`, which returns a vector of `cachedObject`. Each element owns two strings: `hash`, which is "sha256:" plus the file name, and `path`, which is the shard folder plus the same file name. The name is therefore stored twice per object, and the folder is repeated for each object in it. This vector exists in full before the caller looks at its first element.

Usage needs none of that. It loops over the list once, increments `u.Objects` and adds `o.size` to `u.Bytes`. The two strings are built for each object, held until the function returns and never read. The memory this takes grows with the number of objects, while the answer is two integers.

Prune does have a use for a list, because it must remove the oldest objects first and can only sort what it holds. It holds too much, though. When `opts.MaxBytes` is 0 or less it returns after the totals and the removal of stale temporary files, so the list serves only the totals. When a limit is set, the removal loop stops at the first object whose `used` is not before `cutoff`, so the objects from there on are sorted and never considered. In a cache in daily use, these recent objects are probably a good part of the whole.

The cause is that the walk and the collecting are one function. I separate them: `walkObjects` goes through the shard folders and hands each object's folder, name and `stat` to a visitor, and it returns only an `Err`. Usage passes a visitor that adds up two numbers. Prune passes one that adds up the same two numbers and also records an object when there is a limit and the object is old enough. The visitor is a template parameter because both callers are in this file, so a `std::function` would gain nothing here.

The error behaviour has to survive this. Today a missing `objectsDir` gives an empty list, and so zero totals, while any other failure to read it reaches the caller. In the new form the missing folder gives an empty `Err`, the visitor is never called, and the totals stay at zero. Other failures are returned by both callers as before. In Prune that return still comes before `removeStaleTemp`, so a failed walk still leaves the temporary files alone.

For the records themselves I keep the name, the size, the time and an index into a vector of shard folders. Hash and path both follow from these, and they are needed only for the objects the loop actually reaches. The folder must be stored as the walk found it, because deriving it from the first characters of the name would tie Prune to a fixed length of the shard names. Since the walk finishes one folder before it goes to the next, comparing with the last stored folder is enough to store each one once.

To filter during the walk, `cutoff` has to be known before it, so its computation moves to the top of Prune. This is the one difference in the rules: an object that passes the two-hour mark while the walk is running is now left for a later prune, where the present code could remove it. That errs towards keeping, and it gives all objects the same reference time, fixed before any of them is looked at. `MinAge` still goes through the same `std::max` with two hours, so it can lengthen that age and not shorten it.

I considered walking twice, first for the totals and then for the list only when the cache is over its limit. It would avoid any list for a cache under its limit, but it doubles the `lstat` calls in the case where Prune has work to do. The cache is also shared by several processes without a lock, so the two walks could disagree, and `current` would then start from a total that does not match the list. One walk keeps the total and the candidates consistent.

I also considered keeping only as many of the oldest objects as are needed to get down to the target. The number needed is not known during the walk: `opts.Keep` can refuse an object, and `unlink` can fail, and in both cases younger objects take its place. Asking `opts.Keep` during the walk would change `res.Kept`, which today counts only the pinned objects met before the target is reached. So all objects before `cutoff` stay in the list, and the loop asks in the same order as now.

Take `MaxBytes` 1000 and `TargetBytes` 0, with an object of 500 bytes used five hours ago, one of 400 bytes used three hours ago and one of 300 bytes used ten minutes ago. The total is 1200 and the target is 1000 / 5 * 4 = 800. The present code holds and sorts three entries, removes the first, reaches 700 and stops with `Removed` 1 and `RemovedBytes` 500. The new code counts the same 3 objects and 1200 bytes, holds two records and gives the same result.

If `Keep` pins the 500-byte object, both versions count one in `Kept`, remove the 400-byte object and stop at exactly 800. If it pins both old objects, the present loop reaches the ten-minute object and breaks on the age check, while the new loop simply runs out of records. `Kept` is 2 and `Removed` is 0 either way. The age check in the loop therefore goes away together with its comment, since no record can fail it any more.

With `MaxBytes` 0 and the same three files, the new visitor returns after counting and records nothing, so the result is again `Objects` 3 and `Bytes` 1200. The comment above Prune says that stale temporary files are removed before both checks. The visitor now looks at the limit earlier than that, so I reword the comment to say that this step depends on neither the dry run nor the limit. The behaviour it describes is unchanged.

The cache command calls Usage and the pruning code calls Prune, and neither signature nor result type changes. The existing checks on counts, bytes and `Removed` should hold as they are. Tests should pin the mixed case above with and without `Keep`, a dry run that reports the same numbers and leaves the files in place, and candidates spread over several shard folders, which would expose a wrong folder index. Objects with equal times should not be used to check order, because `std::sort` promises none for them in either version.

@@ -17,27 +17,42 @@
 
 using SysTime = std::chrono::system_clock::time_point;
 
-// `used` is the file's modification time, which stands for its last use: it sets both the order of
-// removal and the age check in Prune.
-struct cachedObject {
-  std::string hash;
-  std::string path;
+// An object old enough for Prune to remove. Its hash and path are not held, since both follow from
+// its name and folder and a large cache has very many of these in memory at once. `used` is the
+// file's modification time, which stands for its last use and sets the order of removal.
+struct pruneCandidate {
+  std::string name;
+  size_t shard = 0;  // index of its folder in pruneCandidates::shards
   int64_t size = 0;
   SysTime used;
+};
+
+struct pruneCandidates {
+  std::vector<std::string> shards;
+  std::vector<pruneCandidate> objects;
+
+  // The objects of one folder must come in a row, as walkObjects gives them: each folder's path is
+  // then stored once.
+  void add(const std::string& shardDir, const std::string& name, int64_t size, SysTime used) {
+    if (shards.empty() || shards.back() != shardDir) shards.push_back(shardDir);
+    objects.push_back({name, shards.size() - 1, size, used});
+  }
 };
 
 SysTime mtimeOf(const struct stat& st) {
   return SysTime(std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
 }
 
-// Walks the two shard levels below objectsDir. A missing objectsDir gives an empty list and any
+// Walks the two shard levels below objectsDir and calls visit(shardDir, name, st) for each object,
+// finishing one shard folder before the next. It keeps no record of the objects: what a caller
+// needs of them, its visitor has to note. A missing objectsDir holds no objects and is no error; any
 // other failure to read it is returned, but an unreadable shard is passed over, so its objects are
 // neither counted nor pruned.
-Result<std::vector<cachedObject>> objects(const std::string& objectsDir) {
-  std::vector<cachedObject> out;
+template <class Visit>
+Err walkObjects(const std::string& objectsDir, const Visit& visit) {
   auto first = ReadDirNames(objectsDir);
   if (!first) {
-    if (IsNotExist(first.error())) return out;
+    if (IsNotExist(first.error())) return {};
     return first.error();
   }
   for (const auto& a : *first) {
@@ -55,11 +70,11 @@
         std::string p = JoinPath(bDir, name);
         struct stat st;
         if (::lstat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-        out.push_back({"sha256:" + name, p, static_cast<int64_t>(st.st_size), mtimeOf(st)});
+        visit(bDir, name, st);
       }
     }
   }
-  return out;
+  return {};
 }
 
 void removeStaleTemp(const std::string& tmpDir) {
@@ -77,43 +92,49 @@
 }  // namespace
 
 Result<CacheUsage> ObjectCache::Usage() const {
-  auto objs = objects(objectsDir_.empty() ? JoinPath(JoinPath(root_, "objects"), "sha256") : objectsDir_);
-  if (!objs) return objs.error();
   CacheUsage u;
-  for (const auto& o : *objs) {
-    u.Objects++;
-    u.Bytes += o.size;
-  }
+  Err err = walkObjects(objectsDir_.empty() ? JoinPath(JoinPath(root_, "objects"), "sha256") : objectsDir_,
+                        [&u](const std::string&, const std::string&, const struct stat& st) {
+                          u.Objects++;
+                          u.Bytes += static_cast<int64_t>(st.st_size);
+                        });
+  if (err) return err;
   return u;
 }
 
 // Objects and Bytes describe the cache before removal. Stale temporary files go even in a dry run
-// or with the limit off, since that step comes before both checks.
+// or with the limit off, since that step depends on neither.
 Result<PruneResult> ObjectCache::Prune(const PruneOptions& opts) const {
-  auto objs = objects(objectsDir_.empty() ? JoinPath(JoinPath(root_, "objects"), "sha256") : objectsDir_);
-  if (!objs) return objs.error();
+  // MinAge can lengthen the two hours, not shorten them. The cutoff is set before the walk, so that
+  // objects too recent to be removed are counted but never held.
+  auto cutoff = std::chrono::system_clock::now() - std::max<std::chrono::seconds>(opts.MinAge, std::chrono::hours(2));
   PruneResult res;
-  for (const auto& o : *objs) {
-    res.Objects++;
-    res.Bytes += o.size;
-  }
+  pruneCandidates old;
+  Err err = walkObjects(objectsDir_.empty() ? JoinPath(JoinPath(root_, "objects"), "sha256") : objectsDir_,
+                        [&](const std::string& shardDir, const std::string& name, const struct stat& st) {
+                          int64_t size = static_cast<int64_t>(st.st_size);
+                          res.Objects++;
+                          res.Bytes += size;
+                          // Without a limit only the totals are wanted.
+                          if (opts.MaxBytes <= 0) return;
+                          SysTime used = mtimeOf(st);
+                          if (used < cutoff) old.add(shardDir, name, size, used);
+                        });
+  if (err) return err;
   removeStaleTemp(tmpDir_.empty() ? JoinPath(root_, "tmp") : tmpDir_);
   if (opts.MaxBytes <= 0 || res.Bytes <= opts.MaxBytes) return res;
 
   int64_t target = opts.TargetBytes;
   // Dividing first cannot overflow but rounds down: a limit of 9 gives 9 / 5 * 4 = 4.
   if (target <= 0 || target > opts.MaxBytes) target = opts.MaxBytes / 5 * 4;
-  // MinAge can lengthen the two hours, not shorten them.
-  auto cutoff = std::chrono::system_clock::now() - std::max<std::chrono::seconds>(opts.MinAge, std::chrono::hours(2));
-  std::sort(objs->begin(), objs->end(), [](const cachedObject& a, const cachedObject& b) { return a.used < b.used; });
+  std::sort(old.objects.begin(), old.objects.end(),
+            [](const pruneCandidate& a, const pruneCandidate& b) { return a.used < b.used; });
 
   int64_t current = res.Bytes;
   std::set<std::string> shardDirs;
-  for (const auto& o : *objs) {
+  for (const auto& o : old.objects) {
     if (current <= target) break;
-    // The list runs from oldest to youngest, so every later object is too recent as well.
-    if (!(o.used < cutoff)) break;
-    if (opts.Keep && opts.Keep(o.hash)) {
+    if (opts.Keep && opts.Keep("sha256:" + o.name)) {
       // A kept object still counts in `current`, so younger objects may go in its place and the
       // run may end above the target.
       res.Kept++;
@@ -121,8 +142,9 @@
     }
     if (!opts.DryRun) {
       // A file already gone counts as removed; after another failure its bytes stay counted.
-      if (::unlink(o.path.c_str()) != 0 && errno != ENOENT) continue;
-      shardDirs.insert(ParentDir(o.path));
+      const std::string& shardDir = old.shards[o.shard];
+      if (::unlink(JoinPath(shardDir, o.name).c_str()) != 0 && errno != ENOENT) continue;
+      shardDirs.insert(shardDir);
     }
     current -= o.size;
     res.Removed++;
